The fake browser gives its window one title and keeps it until the process ends. A real browser's window changes its title whenever the page changes, so tests cannot exercise code that follows such a change. Let a test set FAKEBR_NEXT_TITLE to a second title, which the window takes FAKEBR_NEXT_TITLE_MS milliseconds after it is shown, 1000 by default. Without FAKEBR_NEXT_TITLE, the title must stay as it is today.

At present, `main` writes `_NET_WM_NAME` once, between creating the window and mapping it. After that, the loop only sleeps in steps of 100 milliseconds and frees pending events until `end`. The window id `w` is local to the block that creates the window, so nothing later could retitle it. A test can therefore choose the first title through `FAKEBR_TITLE`, but it cannot produce the most ordinary event in a browser window's life, which is a title change on a window that is already mapped.

I want the retitling to happen inside the existing loop. The simpler idea is to sleep again right after `xcb_flush` and then write the second title, but that works against the lifetime. `end` is computed before the window exists, so a long second wait would keep the process alive past it, and events would go unread in the meantime. In the loop, the lifetime keeps its meaning, and a second title that is due after `end` normally never appears. The cost is precision: the change comes at the first loop turn after the due time, so roughly up to 100 milliseconds late. That is fine for a test helper, but tests should wait for the new title and not expect it at an exact moment.

For this, `w` has to outlive its block, so it starts as `XCB_NONE` and gets its id only when the connection works. The loop checks `w` before it touches the connection, which covers both a missing `DISPLAY` and a connection that has an error. The property write moves into a small function, so both titles use the same atoms and the same format. The due time is taken after the map request is flushed, so `FAKEBR_DELAY_MS` does not eat into it. Once the second title is written, I clear the string, so the property changes a single time and observers do not get a notification on every turn. The loop also needs its own `xcb_flush`, because otherwise the request could sit in the output buffer.

Take `FAKEBR_TITLE` as "Loading - FakeBrowser", `FAKEBR_NEXT_TITLE` as "Docs - FakeBrowser" and `FAKEBR_NEXT_TITLE_MS` as 300. Today the window reads "Loading - FakeBrowser" until the process ends. With the new lines it reads that at first, and changes to "Docs - FakeBrowser" about 300 to 400 milliseconds after the map request. With a lifetime of 1 second and a wait of 5000 milliseconds, the first title stays throughout.

`env` treats an empty variable like an unset one, so an empty `FAKEBR_NEXT_TITLE` means no change, and existing tests that do not set it keep a single title. A test should pin down that the same window id carries first one title and then the other, and that the title holds when the variable is absent. The comment that describes the variables has to mention the two new ones, since that is where a test author looks.

@@ -1,7 +1,8 @@
 // A stand-in browser for tests. Every start appends "pid NUL arg NUL arg NUL ... LF" to $FAKEBR_LOG. A start
 // without arguments stays up for $FAKEBR_LIFETIME seconds (default 30) and, when a display answers, shows a
 // window titled $FAKEBR_TITLE after $FAKEBR_DELAY_MS milliseconds; a start with arguments (an address handed
-// over) ends at once, as a browser's second start does.
+// over) ends at once, as a browser's second start does. With $FAKEBR_NEXT_TITLE set, the window takes that title
+// $FAKEBR_NEXT_TITLE_MS milliseconds (default 1000) after it is shown, as a browser's does when its page changes.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,12 @@
     std::free(r);
     return a;
 }
+
+void setTitle(xcb_connection_t *c, xcb_window_t w, const std::string &title)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+        static_cast<uint32_t>(title.size()), title.data());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +57,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(env("FAKEBR_LIFETIME", "30")));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("FAKEBR_DELAY_MS", "0"))));
     xcb_connection_t *c = std::getenv("DISPLAY") ? xcb_connect(nullptr, nullptr) : nullptr;
+    xcb_window_t w = XCB_NONE;
     if (c && !xcb_connection_has_error(c)) {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t w = xcb_generate_id(c);
+        w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, 0, nullptr);
-        const std::string title = env("FAKEBR_TITLE", "Fake Page - FakeBrowser");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-            static_cast<uint32_t>(title.size()), title.data());
+        setTitle(c, w, env("FAKEBR_TITLE", "Fake Page - FakeBrowser"));
         const uint32_t pid = static_cast<uint32_t>(getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
         xcb_flush(c);
     }
+    std::string nextTitle = env("FAKEBR_NEXT_TITLE", "");
+    const auto retitleAt = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(std::atoi(env("FAKEBR_NEXT_TITLE_MS", "1000")));
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (w != XCB_NONE && !nextTitle.empty() && std::chrono::steady_clock::now() >= retitleAt) {
+            setTitle(c, w, nextTitle);
+            xcb_flush(c);
+            nextTitle.clear(); // one change only
+        }
         if (c) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(c))
                 std::free(e);
